The text control tests spell out the same mechanical steps again and again. Each caret check in the caret movement test takes up to three statements: place the caret, send the key, compare the position. The tests that put their own data on the clipboard repeat the allocate, lock, copy, unlock and hand-over sequence for every format. The expected values are hard to find among these steps, and a mistake in one repetition is easy to miss. Remove the repetition so that each check reads as input and expected result. Keep every existing check, its values and the order of the steps.

The caret movement test makes twelve checks on GetCaret, and each one is written as separate statements. Seven of them call SetCaret, then MoveCaret, then EXPECT_EQ on GetCaret. The other five leave out SetCaret because they deliberately continue from where the previous key left the caret. That distinction matters to the test, yet in the present form it shows only as a missing line in a long column of similar ones.

The clipboard code has the same problem with more steps per use. The plain text case calls GlobalAlloc, copies into GlobalLock, calls GlobalUnlock and then SetClipboardData. The test with the short memo block does this twice, once for IETextMemoClipboardFormat and once for CF_TEXT, with two handles called Mem and Plain. Unlocking or handing over the wrong handle there would be a mistake in the test itself, and the reader has to check the pairing by eye.

For the caret I want two small helpers on the fixture, because they work on its Text member. CaretAfter sends one navigation key and returns the resulting caret. CaretFrom first sets the caret and then delegates to CaretAfter. With both names in use, a line says whether it starts from a fixed position or continues from the previous one.

Take the first check as an example. The text is "abcdef", LF, "gh", LF, "ijklmn", so the lines start at 0, 7 and 10 and the length is 16. Today the test sets the caret to 5, sends VK_DOWN and compares GetCaret with 7. Under the new lines, CaretFrom(5, VK_DOWN) makes the same SetCaret and MoveCaret calls in the same order and returns the same GetCaret value, which is again compared with 7.

The continuing checks need more care. After VK_DOWN from 16 the caret stays at 16, and the next check sends VK_UP from there and expects 9. I write that as CaretAfter(VK_UP), so it still depends on the preceding key. Writing it as CaretFrom(16, VK_UP) would give the same start position, but it would add a SetCaret call that the test does not make today. I prefer to keep the sequence of calls exactly as it is.

A table of start, key, shift state and expected position is the other obvious form. I decide against it because the five continuing checks would need a marker for "do not set the caret", and the explanatory comments would sit beside bare rows. A loop would also report every failure at the same source line, unless it carried extra trace text. One EXPECT_EQ per case keeps each failure at its own line.

The shift state defaults to an empty set in both helpers, which matches the {} that the line and end movements pass explicitly now. The word movements do need Ctrl, so the test gets one local constant, Ctrl, built from ssCtrl as the present calls do. For instance, CaretFrom(0, VK_RIGHT, Ctrl) expects 3 in "one two  three", and the following CaretAfter(VK_RIGHT, Ctrl) expects 7.

Putting a call with side effects inside EXPECT_EQ deserves a thought. GoogleTest evaluates each argument of EXPECT_EQ exactly once, so the key is sent once per check. On a failure the message also improves a little: it prints the expression, which now names the start position and the key, where today it prints only Text->GetCaret().

For the clipboard I add a free function, PutOnClipboard, that takes a format, a pointer and a size. It does not touch the control, so it has no reason to be a fixture member. Its body is the sequence the tests already use: allocate movable memory, copy the bytes, unlock, and give the handle to SetClipboardData.

I leave OpenClipboard, EmptyClipboard and CloseClipboard in the tests. The short block test has to place two formats between one open and one close, so a helper that opened and emptied the clipboard itself would discard the first format when the second arrives. There is also the ASSERT_TRUE on OpenClipboard: inside a helper, a fatal assertion would return only from the helper, while in the test body it stops the test.

The size stays an explicit argument because the two kinds of data differ. The plain text "x\r\ny" is passed with 5, which covers its four characters and the terminating zero, just as the present memcpy does. "pq" is passed with 3 for the same reason. A helper that took a string and added the terminator would be shorter for these two, but it would be wrong for a binary block whose exact length is the point of the test.

The memo block is the one place where the data is also built differently. Today the test locks 4 + IECharFormatSize bytes, clears them with memset and copies "abc" with its terminator over the first four. I build it as a local Byte array of the same length, initialised with 'a', 'b' and 'c'. The remaining elements of the array are zero, so the fourth byte is the terminator and the format record behind it is all zeros, as before. With IECharFormatSize at 280, both forms give 284 bytes, and sizeof Block supplies that number to the helper.

That length must not drift, because the test claims three characters while providing only one format record, and it expects the paste to ignore the block and take the plain text. If the block became long enough for three records, the test would no longer exercise the fallback. Stating the length once, in the array declaration, makes this easier to keep right than the present form, where the expression appears in both the allocation and the memset.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. What has to hold afterwards is that all twelve caret positions are still compared with their present values, and that both clipboard tests still paste from the same bytes. The helpers need no further include: memcpy and std::size_t come with cstring, which the memcpy calls in these tests already rely on. The control's own code is not involved, and the names of the tests stay as they are, so any filter that selects them keeps working.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr char LF = 10;
+
+// Puts a copy of the Size bytes at Data on the clipboard, which the caller has opened.
+void PutOnClipboard(UINT Format, const void* Data, std::size_t Size) {
+  HGLOBAL Mem = GlobalAlloc(GMEM_MOVEABLE, Size);
+  std::memcpy(GlobalLock(Mem), Data, Size);
+  GlobalUnlock(Mem);
+  SetClipboardData(Format, Mem);
+}
 
 // A control without window laid out on a bitmap in a monospaced font, so that every
 // character is CharW pixels wide.
@@ -58,6 +66,16 @@
   Integer BoxFor(Integer N) { return N * CharW + 2 + 3 + 2; }
   Integer X(Integer I) { return Text->GetCharLayout(I).X; }
   Integer Y(Integer I) { return Text->GetCharLayout(I).Y; }
+  // Sends a navigation key from where the caret stands; returns where it ends up.
+  Integer CaretAfter(Word Key, TShiftState Shift = {}) {
+    Text->MoveCaret(Key, Shift);
+    return Text->GetCaret();
+  }
+  // The same with the caret set to From first.
+  Integer CaretFrom(Integer From, Word Key, TShiftState Shift = {}) {
+    Text->SetCaret(From);
+    return CaretAfter(Key, Shift);
+  }
 
   std::unique_ptr<TIETextControl> Text;
   std::unique_ptr<TBitmap> Target;
@@ -227,41 +245,23 @@
   // Lines of 6, 2 and 6 characters; caret before the sixth character of the first line.
   Attach(std::string("abcdef") + LF + "gh" + LF + "ijklmn");
   Text->SetBounds(0, 0, 300, 200);
-  Text->SetCaret(5);
-  Text->MoveCaret(VK_DOWN, {});
-  EXPECT_EQ(Text->GetCaret(), 7);  // every character of "gh\n" lies left of the caret
-
-  Text->SetCaret(2);
-  Text->MoveCaret(VK_UP, {});
-  EXPECT_EQ(Text->GetCaret(), 2);  // first line: stays
-  Text->SetCaret(16);
-  Text->MoveCaret(VK_DOWN, {});
-  EXPECT_EQ(Text->GetCaret(), 16);  // last line: stays
-  Text->MoveCaret(VK_UP, {});
-  EXPECT_EQ(Text->GetCaret(), 9);  // the line above is shorter: its last character (LF)
-
-  Text->SetCaret(3);
-  Text->MoveCaret(VK_END, {});
-  EXPECT_EQ(Text->GetCaret(), 6);  // before the line's LF
-  Text->MoveCaret(VK_HOME, {});
-  EXPECT_EQ(Text->GetCaret(), 0);
-  Text->SetCaret(12);
-  Text->MoveCaret(VK_END, {});
-  EXPECT_EQ(Text->GetCaret(), 16);  // the length on the last line
-  Text->MoveCaret(VK_HOME, {});
-  EXPECT_EQ(Text->GetCaret(), 10);
+  EXPECT_EQ(CaretFrom(5, VK_DOWN), 7);  // every character of "gh\n" lies left of the caret
+
+  EXPECT_EQ(CaretFrom(2, VK_UP), 2);      // first line: stays
+  EXPECT_EQ(CaretFrom(16, VK_DOWN), 16);  // last line: stays
+  EXPECT_EQ(CaretAfter(VK_UP), 9);        // the line above is shorter: its last character (LF)
+
+  EXPECT_EQ(CaretFrom(3, VK_END), 6);  // before the line's LF
+  EXPECT_EQ(CaretAfter(VK_HOME), 0);
+  EXPECT_EQ(CaretFrom(12, VK_END), 16);  // the length on the last line
+  EXPECT_EQ(CaretAfter(VK_HOME), 10);
 
   Attach("one two  three");
-  Text->SetCaret(0);
-  Text->MoveCaret(VK_RIGHT, TShiftState{ssCtrl});
-  EXPECT_EQ(Text->GetCaret(), 3);
-  Text->MoveCaret(VK_RIGHT, TShiftState{ssCtrl});
-  EXPECT_EQ(Text->GetCaret(), 7);
-  Text->MoveCaret(VK_LEFT, TShiftState{ssCtrl});
-  EXPECT_EQ(Text->GetCaret(), 4);
-  Text->SetCaret(14);
-  Text->MoveCaret(VK_LEFT, TShiftState{ssCtrl});
-  EXPECT_EQ(Text->GetCaret(), 9);
+  const TShiftState Ctrl{ssCtrl};
+  EXPECT_EQ(CaretFrom(0, VK_RIGHT, Ctrl), 3);
+  EXPECT_EQ(CaretAfter(VK_RIGHT, Ctrl), 7);
+  EXPECT_EQ(CaretAfter(VK_LEFT, Ctrl), 4);
+  EXPECT_EQ(CaretFrom(14, VK_LEFT, Ctrl), 9);
 }
 
 TEST_F(TextControlTest, ShiftMovesExtendAndShrinkTheSelection) {
@@ -305,10 +305,7 @@
   // Plain text alone: every character but CR.
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
-  HGLOBAL Mem = GlobalAlloc(GMEM_MOVEABLE, 5);
-  std::memcpy(GlobalLock(Mem), "x\r\ny", 5);
-  GlobalUnlock(Mem);
-  SetClipboardData(CF_TEXT, Mem);
+  PutOnClipboard(CF_TEXT, "x\r\ny", 5);
   CloseClipboard();
   Attach("");
   Text->PasteFromClipboard();
@@ -319,16 +316,9 @@
   // A block claiming more characters than it has formats for is not read past its end.
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
-  HGLOBAL Mem = GlobalAlloc(GMEM_MOVEABLE, 4 + IECharFormatSize);
-  auto* P = static_cast<Byte*>(GlobalLock(Mem));
-  std::memset(P, 0, 4 + IECharFormatSize);
-  std::memcpy(P, "abc", 4);
-  GlobalUnlock(Mem);
-  SetClipboardData(IETextMemoClipboardFormat, Mem);
-  HGLOBAL Plain = GlobalAlloc(GMEM_MOVEABLE, 3);
-  std::memcpy(GlobalLock(Plain), "pq", 3);
-  GlobalUnlock(Plain);
-  SetClipboardData(CF_TEXT, Plain);
+  const Byte Block[4 + IECharFormatSize] = {'a', 'b', 'c'};  // the rest is zero
+  PutOnClipboard(IETextMemoClipboardFormat, Block, sizeof Block);
+  PutOnClipboard(CF_TEXT, "pq", 3);
   CloseClipboard();
   Attach("");
   Text->PasteFromClipboard();
